When a print device does not take the size of a report page, for example a printer loaded with A4 that is asked for Legal, the page is still painted at full scale. Whatever lies beyond the paper's edge is lost without any message, often the footer with its totals. A page that is clearly larger than the paper the device really uses should be reduced evenly to fit, and centred, so that all of it can be read. A page that fits the paper, give or take a small rounding difference, must print at full scale as it does today.

PagedDeviceWriter::write builds a QPageLayout from page.sizeMm and hands it to m_device.setPageLayout. That call is a request. It returns a bool that tells whether the device took the layout, and write ignores it. The painter is then begun, and paintPage draws at m_device.logicalDpiX() / 25.4 pixels per millimetre, whatever paper the device ended up with. QPdfWriter should accept practically any size, but a real printer may keep a paper that it knows. Report printing also goes through writePages, so this case probably matters there.

Take a Legal page of 215.9 x 355.6 mm on a device that keeps A4, 210 x 297 mm. At 1200 dpi the scale is about 47.2 pixels per millimetre, so the page is about 16800 pixels tall while the paper is about 14031. The last 58.6 mm fall off the bottom and 5.9 mm fall off the right side, and nothing tells the user.

I could throw when setPageLayout returns false, but that is too strict. The bool covers the whole layout, margins included, so a printer that has the right paper and only insists on its own margins would start failing where it prints today. What matters is whether the page is larger than the paper. I therefore read m_device.pageLayout() back after the request and compare its fullRect in millimetres with page.sizeMm.

The comparison needs some slack. layoutFor passes the size through QPageSize, which can snap a size to a nearby standard paper and works in whole points, so an accepted page may come back a fraction of a millimetre smaller than it was asked for. Without a tolerance, ordinary pages would shrink by an invisible but real amount, which is bad for preprinted forms. I choose 2 mm, which is more than that rounding and snapping should produce and far less than the gap between the common papers in at least one dimension. An A4 page on A4 gets the identity transform and is painted at the same scale and origin as now. A page smaller than the paper also stays at full scale in its corner, because I only ever want to reduce.

When the page is too large, I fit it into paintRect instead of fullRect. A device that refused the layout may also have kept its margins, and then the painter's origin is the corner of the paintable area. In full-page mode the two rectangles are the same. For the Legal page on A4 without margins, the ratios are 210 / 215.9, about 0.973, and 297 / 355.6, about 0.835. The smaller one wins, so the page becomes about 180.3 x 297 mm with about 14.8 mm free on each side. One factor serves both axes, so shapes are not distorted. If the paintable area is empty there is nothing to fit into, and the transform stays the identity.

The reduction could go into the pxPerMm argument of paintPage, together with its origin argument. I prefer a world transform on the painter, because it reduces text, lines and images alike without relying on how paintPage derives font sizes or pen widths from the resolution. The offsets are in device pixels, so they are multiplied by the same pxPerMm that paintPage receives.

A painter keeps its world transform across newPage(), so it has to be set for each page, not only when a reduction is needed. Otherwise an A4 page that follows a reduced Legal page in the same document would inherit the 0.835 factor. Setting the identity for pages that fit resets it.

No signature changes: the calculation is a local function that takes the page size, the device's layout and the resolution. A test can use a small QPagedPaintDevice that refuses every layout and keeps A4. It should check that a mark near the bottom of a Legal page lands on the paper, that the left and right gaps are equal, and that an A4 page after it is back at full scale. A further check with an ordinary A4 document on QPdfWriter should pin down that the scale there stays exactly 1.

@@ -4,7 +4,7 @@
  * writers work on staged names and commit them only in finish, so an exception on the way skips
  * the commit. writePages() connects a producer to a writer, either straight through or, when a
  * text prints the page count, through a disk spool so that the total is known before the first
- * page is painted.
+ * page is painted. A page larger than the paper that a paged device really uses is reduced to fit.
  */
 #include "platform/report/PageWriter.h"
 
@@ -15,6 +15,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ld::report {
 
@@ -46,6 +49,28 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// How far a page may exceed the paper and still count as fitting: QPageSize snaps a size to a
+// standard paper close to it and rounds to whole points, so an accepted page can come back slightly
+// smaller than it was asked for.
+constexpr double PaperToleranceMm = 2.0;
+
+// The transform that reduces a page to the paper `device` really uses and centres it there; the
+// identity when the page fits, as pages are never enlarged. The offsets are in device pixels.
+QTransform fitToPaper(const QSizeF& pageMm, const QPageLayout& device, double pxPerMm) {
+  const QSizeF paper = device.fullRect(QPageLayout::Millimeter).size();
+  if (pageMm.width() <= paper.width() + PaperToleranceMm &&
+      pageMm.height() <= paper.height() + PaperToleranceMm)
+    return QTransform();
+  // A device that kept its own paper may have kept its margins too, and the painter's origin is
+  // then the corner of the paintable area, not of the paper.
+  const QSizeF area = device.paintRect(QPageLayout::Millimeter).size();
+  if (area.isEmpty()) return QTransform();
+  const double scale = std::min(area.width() / pageMm.width(), area.height() / pageMm.height());
+  const double left = (area.width() - pageMm.width() * scale) / 2;
+  const double top = (area.height() - pageMm.height() * scale) / 2;
+  return QTransform(scale, 0, 0, scale, left * pxPerMm, top * pxPerMm);
+}
+
 } // namespace
 
 void PagedDeviceWriter::begin(const DocumentInfo& info) {
@@ -56,7 +81,8 @@
   const QPageLayout layout = layoutFor(page.sizeMm);
   // The painter is opened at the first page, not in begin(), so that the device already has that
   // page's own size. On later pages the layout is set before newPage(), as it applies to the page
-  // being started.
+  // being started. A device may refuse the layout and keep its own paper, which is why the layout
+  // is read back below before painting.
   if (!m_any) {
     m_device.setPageLayout(layout);
     if (!m_painter.begin(&m_device))
@@ -69,7 +95,11 @@
   m_painter.setRenderHint(QPainter::Antialiasing, true);
   m_painter.setRenderHint(QPainter::TextAntialiasing, true);
   // Dots per inch over 25.4 mm per inch gives pixels per millimetre: 1200 dpi is about 47.2.
-  paintPage(m_painter, page, m_device.logicalDpiX() / 25.4, context);
+  const double pxPerMm = m_device.logicalDpiX() / 25.4;
+  // Set for every page, as the painter keeps its transform across newPage(): a page that fits must
+  // not inherit the reduction of the one before it.
+  m_painter.setWorldTransform(fitToPaper(page.sizeMm, m_device.pageLayout(), pxPerMm));
+  paintPage(m_painter, page, pxPerMm, context);
 }
 
 void PagedDeviceWriter::finish() {
